The choice tests prove less about the number of items than they should. The answer test runs its 24 combinations of starting mode, item count and answer as one test. The first wrong choice mode therefore ends it and hides the rest, and no combination can be run alone.

Elsewhere the count is barely varied. The still-box mode check and the timed-choice expiry use two items, the text rows try one count per starting mode, and the custom screen never gets four texts.

Please make each answer combination a separate test, and cover two, three and four items in those checks. The existing expectations must stay.

The number of items decides most of what a choice does. It selects the mode in which the game waits, it decides how many answers there are, and it places the time-out branch directly after the last item. A mistake in that arithmetic can easily work for two items and fail for three or four, so the tests should vary the count wherever the result depends on it.

The answer test already varies the count, but in three nested loops inside one test body. Two starting modes, with three, four and five answers for two, three and four items, make 24 combinations. Inside the innermost loop stands an `ASSERT_EQ` on `gGameMode`, which returns from the whole test when it fails. If the very first combination, text play with two items and answer 1, waited in mode 10 instead of 9, the other 23 would never run. The report could not say whether the fault is in one mode or in all of them.

Weakening that assertion to an expectation is not the right cure. When the mode is wrong, the click or the time-out that follows has no meaning, and its failures would only be noise. The assertion is correct for one combination; the trouble is that its scope is all of them. I therefore want each combination to be a test of its own, and googletest's value-parameterised tests provide that directly.

The parameter is a small struct with the starting mode, the number of items and the answer. One answer more than there are items still stands for the time limit, and I give that rule a member function so that the test body and the test name share it. The case list comes from the same three loops as before, so it holds the same 24 combinations. The loops now only build data and no longer carry any checks.

Readable names matter here, because an index such as 17 tells nobody which combination failed. A name function turns the struct into names such as `Text3ItemsAnswer2` or `Replay4ItemsTimeout`. These use only letters and digits, which googletest requires, and they are distinct because all three fields go into them. The trace message at the top of the old loop becomes unnecessary, since the test name says the same.

One side effect needs care. The base fixture builds its temporary game folder from the name of the current test, and the name of a parameterised test contains a slash. The folder therefore lies one level deeper, and the base `TearDown` deletes only the inner level. Without more work each run would leave an empty parent directory behind. The derived fixture calls the inherited `TearDown` first and then removes the parent with the non-recursive `std::filesystem::remove` and an error code, so a directory that is not empty is left alone.

The body of the answer test keeps its statements, clicks and expectations. With two items in text play, answer 2 is still clicked at 489 + 32 + 10 = 531 and must run `Mark(2)`. With four items and the time limit, the clock still moves by 1001 ms and the script must stand on `Mark(5)`. `ExpectNoBox` used to run once after all loops and now runs at the end of every combination, so a message box is attributed to the case that raised it.

The other checks iterate over tables and use expectations, so a failure in one row does not stop the next. I leave them as loops and widen their tables. Making them parameterised too would move many lines without a comparable gain.

For the text rows, the present table has six entries, each with one item count per starting mode: mode 9 is tried only with four items and mode 22 only with three. The new table has all three counts for each of the six starting modes. Modes 0, 9 and 10 lead to 9, 10 and 11, while modes 1, 11 and 22 lead to 33, 34 and 35. I write the expected modes out instead of computing them, because a literal table is easier to review and does not repeat the rule under test.

The still-box test runs `%SetSelectEx(0...)` with two items from every starting mode. I keep its pairs and add an inner loop over the count, where every item beyond the second adds one to the expected mode. Mode 11 is the interesting start, because boxes treat it as live. Today only 11 to 9 is checked. With the loop, three items from mode 11 must give 10 and four must give 11, whereas the text rows from mode 11 give 34 and 35.

The timed choice is where the count matters most, because the expiry branch moves with it. At present each of the four limits runs with two items, so the wait is always in `GameModeChoice2` and the final mark is always 3. An engine that skipped a fixed two items on expiry would pass this test. With a count in each row, the case of four items and a limit of 5000 expects mode 9 + 4 - 2 = 11 while it waits, the four joined texts in the backlog, and `Mark(5)` after the digits.

The expected divisor does not change with the count: 5000 over 488 is 10 and 4000 over 488 is 8, for three or four items as for two. The new rows therefore use limits that the table already has, spread over three and four items and including the short limits 100 and 0. A full product of limits and counts would add run time without testing another rule. The trace message has to name the count as well, since a limit alone no longer identifies a row.

The custom screen runs with three items and then with two, so the fourth text is only ever expected to be empty. Nothing shows that a fourth item arrives, and at the second statement only the third text holds something to clear. I put a four-item statement between them and compare all four texts with the items. The two-item statement then finds both the third and the fourth text filled and has to empty both, which makes the clearing check a real one.

What the tests pin down is then the combination of count and result: the waiting mode, the joined text, the branch after the last item and the texts of the custom screen. All expected values follow from rules that the present cases already establish for other counts, so I expect the engine to need no change. One thing still has to be checked: whether any build script or filter selects the answer test by its old full name, because its suite name changes.

@@ -5,7 +5,8 @@
  * the Mark that runs next and not only by the mode. Clicks, clock advances and frame updates stand
  * in for the player and the main loop. All of that state is global, so cases call ResetPlayState
  * before their setup, and many fields are first filled with values that the command has to
- * overwrite.
+ * overwrite. The answers run as one parameterised test per combination, so a failure names its own
+ * combination and the others still run.
  */
 #include "engine/script/choice_commands.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/adventure_objects.h"
 #include "engine/state/extra_screens.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script/choice_slides.h"
@@ -88,53 +91,85 @@
   static ScreenObject& Box(int i) { return gScreenObjects[size_t(i)]; }
 };
 
+// One way through a choice: the mode it starts from, its number of items and what the player does.
+struct AnswerCase {
+  int32_t from;
+  int n;
+  int answer;  // from 1; one more than there are items stands for the time limit running out
+
+  bool Timeout() const { return answer == n + 1; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  std::vector<AnswerCase> cases;
+  for (int32_t from : {GameModeText, GameModeTextReplay}) {
+    for (int n = 2; n <= 4; ++n) {
+      for (int answer = 1; answer <= n + 1; ++answer) cases.push_back({from, n, answer});
+    }
+  }
+  return cases;
+}
+
+// "Text3ItemsAnswer2" or "Replay4ItemsTimeout".
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  const AnswerCase& c = info.param;
+  return (c.from == GameModeText ? "Text" : "Replay") + std::to_string(c.n) + "Items" +
+         (c.Timeout() ? "Timeout" : "Answer" + std::to_string(c.answer));
+}
+
+class ChoiceAnswerTest : public ChoiceCommandTest, public ::testing::WithParamInterface<AnswerCase> {
+ public:
+  void TearDown() override {
+    ChoiceCommandTest::TearDown();
+    // The game folder is named after the test, and the '/' in a parameterised name puts it one
+    // level deeper. The level above it is empty by now and goes too.
+    std::error_code ec;
+    std::filesystem::remove(folder_.parent_path(), ec);
+  }
+};
+
 // The answer moves the script past as many markers as its item's number; the time limit takes the
 // branch after the last item. Text play answers on the text rows, replayed scenes on the boxes (the
 // 800-wide layout takes only boxes there).
-TEST_F(ChoiceCommandTest, EachAnswerSkipsItsMarkers) {
-  for (int from : {GameModeText, GameModeTextReplay}) {
-    for (int n = 2; n <= 4; ++n) {
-      // One answer more than there are items stands for the time limit running out.
-      for (int answer = 1; answer <= n + 1; ++answer) {
-        SCOPED_TRACE(::testing::Message() << "from mode " << from << ", " << n << " items, answer " << answer);
-        const bool timeout = answer == n + 1;
-        const bool rows = from == GameModeText;
-        InstallChoice(timeout ? "%SetSelect++(0,0,0,1000" + Quoted(kItems, n) + ");"
-                      : rows  ? "%SetSelect(" + Quoted(kItems, n).substr(1) + ");"
-                              : "%SetSelectEx(0" + Quoted(kItems, n) + ");");
-        ResetPlayState();
-        gGameMode = from;
-        RunScriptCommand();
-        // Choice modes are numbered by item count: two to four items give 9 to 11 from text play
-        // and 33 to 35 from a replayed scene.
-        const int32_t choiceMode = (from == GameModeText ? 7 : 31) + n;
-        ASSERT_EQ(gGameMode, choiceMode);
-        EXPECT_EQ(gScriptReady, 0);
-        if (timeout) {
-          // One millisecond past the limit of 1000, because the choice still waits when exactly
-          // the limit has passed.
-          h_->Advance(1001);
-          UpdateFrameLogic();
-          RunOutTheDigits();
-        } else if (rows) {
-          // The rows are 32 pixels apart and the click lands 10 pixels into one: answer 3 is
-          // clicked at 489 + 64 + 10 = 563.
-          HandleLeftClick(400, 489 + 32 * (answer - 1) + 10);
-        } else {
-          // Half of the 48-pixel box height. Style 0 boxes already stand in their rows, so the
-          // record's y can be used at once: the first of two is clicked at 206 + 24 = 230.
-          HandleLeftClick(400, Box(answer - 1).y + 24);
-        }
-        EXPECT_EQ(gGameMode, from);
-        EXPECT_EQ(gScriptReady, 1);
-        // The mode and the ready flag are the same for every answer; only the mark tells which
-        // branch was taken.
-        EXPECT_EQ(NextMark(), answer);
-      }
-    }
-  }
+TEST_P(ChoiceAnswerTest, EachAnswerSkipsItsMarkers) {
+  const AnswerCase& c = GetParam();
+  const bool rows = c.from == GameModeText;
+  InstallChoice(c.Timeout() ? "%SetSelect++(0,0,0,1000" + Quoted(kItems, c.n) + ");"
+                : rows      ? "%SetSelect(" + Quoted(kItems, c.n).substr(1) + ");"
+                            : "%SetSelectEx(0" + Quoted(kItems, c.n) + ");");
+  ResetPlayState();
+  gGameMode = c.from;
+  RunScriptCommand();
+  // Choice modes are numbered by item count: two to four items give 9 to 11 from text play and 33
+  // to 35 from a replayed scene.
+  const int32_t choiceMode = (rows ? 7 : 31) + c.n;
+  // Without the right mode the answer below means nothing, so this combination ends here.
+  ASSERT_EQ(gGameMode, choiceMode);
+  EXPECT_EQ(gScriptReady, 0);
+  if (c.Timeout()) {
+    // One millisecond past the limit of 1000, because the choice still waits when exactly the
+    // limit has passed.
+    h_->Advance(1001);
+    UpdateFrameLogic();
+    RunOutTheDigits();
+  } else if (rows) {
+    // The rows are 32 pixels apart and the click lands 10 pixels into one: answer 3 is clicked at
+    // 489 + 64 + 10 = 563.
+    HandleLeftClick(400, 489 + 32 * (c.answer - 1) + 10);
+  } else {
+    // Half of the 48-pixel box height. Style 0 boxes already stand in their rows, so the record's y
+    // can be used at once: the first of two is clicked at 206 + 24 = 230.
+    HandleLeftClick(400, Box(c.answer - 1).y + 24);
+  }
+  EXPECT_EQ(gGameMode, c.from);
+  EXPECT_EQ(gScriptReady, 1);
+  // The mode and the ready flag are the same for every answer; only the mark tells which branch was
+  // taken.
+  EXPECT_EQ(NextMark(), c.answer);
   ExpectNoBox();
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceAnswerTest, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
 
 struct SetSelectCase {
   int32_t from;
@@ -144,8 +179,13 @@
 
 TEST_F(ChoiceCommandTest, SetSelectShowsTheRowsAndWaitsInItsMode) {
   // Text rows count only modes 0, 9 and 10 as live text play. Mode 11 is not among them, so it
-  // leads to 33, a replay mode, where the box choices would stay live.
-  const SetSelectCase kCases[] = {{0, 2, 9}, {1, 2, 33}, {11, 2, 33}, {10, 3, 10}, {9, 4, 11}, {22, 3, 34}};
+  // leads to the replay modes 33 to 35, where the box choices would stay live.
+  const SetSelectCase kCases[] = {{0, 2, 9},   {0, 3, 10},  {0, 4, 11},   //
+                                  {9, 2, 9},   {9, 3, 10},  {9, 4, 11},   //
+                                  {10, 2, 9},  {10, 3, 10}, {10, 4, 11},  //
+                                  {1, 2, 33},  {1, 3, 34},  {1, 4, 35},   //
+                                  {11, 2, 33}, {11, 3, 34}, {11, 4, 35},  //
+                                  {22, 2, 33}, {22, 3, 34}, {22, 4, 35}};
   for (const SetSelectCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "from mode " << c.from << ", " << c.n << " items");
     ResetPlayState();
@@ -249,14 +289,17 @@
 
 TEST_F(ChoiceCommandTest, TimedChoiceExpiresAfterItsLimit) {
   struct Case {
+    int n;
     int32_t limit, divisor;
   };
   // The divisor is the limit over the 488-pixel track, rounded down but at least 1: 5000 / 488
-  // gives 10, 4000 / 488 gives 8, and 100 or 0 give 1, which keeps the later division valid.
-  const Case kCases[] = {{5000, 10}, {4000, 8}, {100, 1}, {0, 1}};
+  // gives 10, 4000 / 488 gives 8, and 100 or 0 give 1, which keeps the later division valid. It is
+  // the same for any number of items; the waiting mode and the time-out branch are not.
+  const Case kCases[] = {{2, 5000, 10}, {2, 4000, 8}, {2, 100, 1},   {2, 0, 1},
+                         {3, 4000, 8},  {3, 0, 1},    {4, 5000, 10}, {4, 100, 1}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.limit);
-    InstallChoice("%SetSelect++(0,0,0," + std::to_string(c.limit) + Quoted(kItems, 2) + ");");
+    SCOPED_TRACE(::testing::Message() << c.n << " items, limit " << c.limit);
+    InstallChoice("%SetSelect++(0,0,0," + std::to_string(c.limit) + Quoted(kItems, c.n) + ");");
     ResetPlayState();
     for (int r = 0; r <= 64; ++r) gBacklog[size_t(r)] = MessageRecord{};
     // Each record carries its own number, so the checks below can tell where it was moved. Records
@@ -276,12 +319,12 @@
     EXPECT_EQ(gBacklog[1].name, 0);
     EXPECT_EQ(gBacklog[63].name, 62);
     EXPECT_EQ(gBacklog[64].name, 64) << "record 64 is left alone";
-    EXPECT_EQ(std::string(gBacklog[0].text.data()), Joined(2));
+    EXPECT_EQ(std::string(gBacklog[0].text.data()), Joined(c.n));
     // Up to the limit the choice waits; the tick after it takes the branch after the last item.
     h_->Advance(uint32_t(c.limit));
     UpdateFrameLogic();
     EXPECT_EQ(gTimedChoice.flags, 1);
-    EXPECT_EQ(gGameMode, GameModeChoice2);
+    EXPECT_EQ(gGameMode, GameModeChoice2 + c.n - 2);
     h_->Advance(1);
     UpdateFrameLogic();
     // The time-out has two stages: the mode goes back at once and flags becomes 2, but the script
@@ -290,7 +333,7 @@
     EXPECT_EQ(gGameMode, GameModeText);
     RunOutTheDigits();
     EXPECT_EQ(gScriptReady, 1);
-    EXPECT_EQ(NextMark(), 3);
+    EXPECT_EQ(NextMark(), c.n + 1) << "the branch after the last item";
   }
 }
 
@@ -369,15 +412,18 @@
 // The still boxes stand in the mode of the slides' standing rule: from a replayed scene they answer
 // back into it.
 TEST_F(ChoiceCommandTest, StillBoxesFromAReplayedSceneWaitInAReplayMode) {
-  // For boxes, mode 11 counts as live and gives 9, unlike for the text rows. Modes 1, 22 and 35
-  // give the replay mode for two items, whichever of them the choice came from.
+  // Each pair holds the mode the choice starts from and the mode in which two items wait; every
+  // further item adds one. For boxes, mode 11 counts as live and gives 9, unlike for the text rows.
+  // Modes 1, 22 and 35 give the replay modes, whichever of them the choice came from.
   const std::pair<int32_t, int32_t> kCases[] = {{0, 9}, {9, 9}, {11, 9}, {1, 33}, {22, 33}, {35, 33}};
   for (const auto& [from, mode] : kCases) {
-    SCOPED_TRACE(from);
-    ResetPlayState();
-    gGameMode = from;
-    RunStatementText("%SetSelectEx(0" + Quoted(kItems, 2) + ");");
-    EXPECT_EQ(gGameMode, mode);
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << from << ", " << n << " items");
+      ResetPlayState();
+      gGameMode = from;
+      RunStatementText("%SetSelectEx(0" + Quoted(kItems, n) + ");");
+      EXPECT_EQ(gGameMode, mode + n - 2);
+    }
   }
 }
 
@@ -511,10 +557,17 @@
   EXPECT_EQ(gBacklogIndex, 1);
   EXPECT_EQ(gSkipMode, 0) << "a choice ends skipping";
 
-  // Runs on top of the first screen without a reset, so the third text has to be cleared by the
-  // command itself. Look 7 is unknown and gives flag 1; table 10 skips the read marks.
+  // Four items fill every text of the screen.
+  RunStatementText("%SetSelectCst(3,40,2,1,11,12,13,14" + Quoted(kItems, 4) + ");");
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::string(gChoiceTexts[k + 1].data()), kItems[k]) << "text " << k + 1;
+  }
+
+  // Runs on top of the four-item screen without a reset, so the third and fourth texts have to be
+  // cleared by the command itself. Look 7 is unknown and gives flag 1; table 10 skips the read marks.
   RunStatementText("%SetSelectCst(3,40,7,10,11,12,13,14" + Quoted(kItems, 2) + ");");
   EXPECT_EQ(std::string(gChoiceTexts[3].data()), "");
+  EXPECT_EQ(std::string(gChoiceTexts[4].data()), "");
   EXPECT_EQ(gAuxLayers[15].flags, 1);
 }
 
